The writable path test restores LUMORA_WRITABLE_DIR, XDG_DATA_HOME and HOME, and resets the shared writable path, only when its body runs to the last line. If it ends early, for instance through an exception, later tests in the process keep variables that point into a deleted temp folder. Please make this cleanup happen however the test ends, with the same checks as today.

FollowsTheEnvironmentChainAndCreatesTheFolder changes process-wide state: three environment variables and the writable path held by the shared FileUtils instance. It saves the variables in local arrays at the top and restores them in a loop after the last check, followed by setWritablePath(""). That cleanup is ordinary code at the end of the body, so it runs only if control reaches it. The present comment already admits this, because it tells the reader to use EXPECT and not ASSERT. That advice covers a failed check, but it does nothing for an exception. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, which then inherits the altered environment.

Take the first case, with w, x and h, and suppose HOME was /home/u and XDG_DATA_HOME was unset beforehand. If getWritablePath() throws today, HOME stays at the temp folder's h, XDG_DATA_HOME stays at its x, and LUMORA_WRITABLE_DIR stays at its w, while the TempDir destructor deletes that folder. A later test that resolves the default path then gets a location under a deleted directory, and may even create it again. With cleanup in a destructor, the same exception leaves HOME at /home/u and XDG_DATA_HOME unset. When nothing throws, the result is the same as now.

I move the saving and restoring into a small guard class whose constructor records the variables and whose destructor puts them back. TempDir and ConsoleCapture already clean up in their destructors, so this fits how these tests work. A try/catch around the body would handle the exception but not an ASSERT that returns early, and it would need the restore code on two paths. A fixture TearDown would also work, but it runs after the local TempDir has been destroyed, so the variables would briefly name a deleted folder. A local guard declared after dir is destroyed before it, which keeps today's order: the environment is restored first and the folder is removed afterwards.

Two details of the restore must survive the move. An unset variable has to be unset again rather than set to an empty string, so the guard keeps the had flag beside the saved text. The call to setWritablePath("") also has to come after the variables are back. An empty path returns FileUtils to its default chain, which it resolves on first use, so the next lookup should see the restored values. The reset before getWritablePath() stays in the body, because it is what makes each case resolve the path afresh.

Both checks stay as EXPECT, so a wrong path and a missing folder are still reported together, but the warning against ASSERT is no longer true and has to go. The three existing cases pin the lookup itself and should pass unchanged. I don't add a test for the guard; a temporary throw after the setOrUnset calls is enough to confirm by hand that the variables come back.

@@ -35,36 +35,48 @@
   }
 }
 
+// Puts the variables and the default writable path back however the test ends, so an exception or
+// a failed ASSERT does not leave later tests with paths into a deleted temp dir.
+class WritableEnvGuard {
+ public:
+  WritableEnvGuard() {
+    for (int i = 0; i < 3; ++i) {
+      const char* v = std::getenv(kNames[i]);
+      had_[i] = v != nullptr;
+      saved_[i] = v ? v : "";
+    }
+  }
+  ~WritableEnvGuard() {
+    for (int i = 0; i < 3; ++i) {
+      if (had_[i]) {
+        ::setenv(kNames[i], saved_[i].c_str(), 1);
+      } else {
+        ::unsetenv(kNames[i]);
+      }
+    }
+    // Last, so that the next lookup follows the restored variables.
+    FileUtils::getInstance()->setWritablePath("");
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"LUMORA_WRITABLE_DIR", "XDG_DATA_HOME", "HOME"};
+  std::string saved_[3];
+  // Needed beside saved_, where an unset variable and an empty one look the same.
+  bool had_[3];
+};
+
 TEST_P(WritablePathTest, FollowsTheEnvironmentChainAndCreatesTheFolder) {
   TempDir dir;
+  WritableEnvGuard guard;  // after dir: restores the environment before the folder is deleted
   const auto& c = GetParam();
-  const char* keep[] = {"LUMORA_WRITABLE_DIR", "XDG_DATA_HOME", "HOME"};
-  std::string saved[3];
-  // Needed beside saved[], where an unset variable and an empty one look the same.
-  bool had[3];
-  for (int i = 0; i < 3; ++i) {
-    const char* v = std::getenv(keep[i]);
-    had[i] = v != nullptr;
-    saved[i] = v ? v : "";
-  }
   setOrUnset("LUMORA_WRITABLE_DIR", dir, c.writable);
   setOrUnset("XDG_DATA_HOME", dir, c.xdg);
   setOrUnset("HOME", dir, c.home);
   auto* fu = FileUtils::getInstance();
   fu->setWritablePath("");
   const std::string path = fu->getWritablePath();
-  // EXPECT and not ASSERT: a failed ASSERT would return before the loop below restores the
-  // environment, and later tests would run with paths into this temp dir.
   EXPECT_EQ(path, dir.file(c.expected));
   EXPECT_TRUE(fu->isDirectoryExist(path));
-  for (int i = 0; i < 3; ++i) {
-    if (had[i]) {
-      ::setenv(keep[i], saved[i].c_str(), 1);
-    } else {
-      ::unsetenv(keep[i]);
-    }
-  }
-  fu->setWritablePath("");
 }
 
 // In the first case all three variables are set and LUMORA_WRITABLE_DIR wins, used as it is. The
